The recent files list gets out of step with the teacher's files. A test or template that has just been saved is not put into the list, so a new test saved under a name cannot be picked there afterwards. An entry whose file was moved or deleted is treated like any other: the teacher is asked about saving, and then loading is attempted.

Saved tests and templates should enter the list. When the file of a chosen entry is missing, the teacher should be told so and be able to locate the file, remove the entry, or cancel and keep both the entry and the current test.

The recent files are only useful if they match what the teacher worked on last. I see two gaps in how this code keeps them. The three saves write a file and return without touching `state().fileHistory`, and `OnRecentFile` takes a path out of the history without asking whether a file is still there.

In the saves the gap is plain. `SaveTest` returns the result of `SaveFile(state().testPath)` directly. `SaveTestAs` stores `state().testPath = path` and returns true. `SaveTestAsTemplate` folds the empty-path check and the write into one return expression. So if a teacher starts a new test and saves it as `/home/t/algebra.tst`, Save knows the path from then on, but the recent files do not show it because of that save.

In `OnRecentFile` the only guard is `index >= state().fileHistory.GetCount()`. After that the handler calls `SaveBeforeContinuing` and passes the path on, to `LoadTemplate` when it is a template. The loaders probably clear the current test before they try to read the file. If so, a stale entry costs the teacher the test on screen as well as a failed load, although that still has to be checked in the loaders. Either way, the stale entry stays in the menu and fails again next time.

I want the existence check to come first, before the save prompt. Asking "Save current test before continuing?" makes no sense when there may be nothing to continue to. `wxFileName::FileExists` answers the question, and it is also false for a folder of that name, which could not be loaded anyway.

Dropping a stale entry without a question would be the shortest solution, but I think it is wrong. `FileExists` is also false when a network share or a memory stick is not connected, and the entry is then still good. So the teacher decides. There are three sensible outcomes: the file was moved and can be located, it is gone and the entry should go, or it is only unreachable for now and nothing should change.

A `wxMessageDialog` with its own button labels fits that better than a plain yes/no box, because "Locate...", "Remove" and "Cancel" say what happens. `wx/msgdlg.h` provides it. Closing the box or pressing Escape counts as Cancel, and I map any result other than yes or no to keeping the entry, so the harmless outcome is the default. A small enum carries the answer back, which lets the handler read in terms of the three outcomes instead of dialog IDs.

If the teacher chooses to locate the file, the order is: save prompt, then file selector, then load. With the prompt first, cancelling it means no selector appears. I use `AskForFile`, the selector the saves already use, with the template or the test file type depending on the missing entry. An empty result or a name that does not exist ends the command, and the test on screen is left as it is. The kind of load is then decided by the path that was found, because the existing `is_template_path(path)` test comes after this point.

The stale entry must be taken out before the found file is loaded. The list holds at most nine entries. If the found file were added first while the list is full, the oldest good entry would be pushed out, and removing the stale one afterwards would leave eight. Removing first keeps all the others. The price is that the stale entry is gone even if the found file then fails to load, which I accept because its path led nowhere.

I cannot reuse the index computed at the top of the handler for that removal. The save prompt can lead to Save As, which now puts an entry at the top and shifts the rest down. The removal therefore looks the entry up by its path. Save As can also write to exactly the path that was missing, in which case the entry is valid again. So I check `FileExists` once more and remove the entry only if the file is still absent.

Take a history whose index 2 holds `/home/t/old/quiz.tst`, a file that has been moved to `/home/t/new/quiz.tst`, and a modified current test. Under the present lines the save prompt appears and the old path is then passed on for loading. Under the new lines the first box names the old path. Remove deletes that entry and leaves the modified test alone, and Cancel changes nothing. Locate leads to the save prompt and the selector, and choosing the new path removes the old entry and loads the new file. When the file exists, the handler behaves as before: save prompt, then load.

For the saves I put adding the entry and refreshing the menus into one helper in the unnamed namespace. `UpdateMenus` is public and brings the enabled states up to date. That probably matters for the recent files submenu when the list goes from empty to one entry or back, so the removing helper calls it too. Both helpers take the frame as a parameter, which keeps the class declaration as it is.

Plain Save gets the same treatment, although its path has usually entered the list already. The case that needs it comes from the new Remove choice: a teacher opens a test, its file is deleted elsewhere, the entry is removed from the list, and then Save writes the file again. Without the addition, that test would be on disk and on screen but not in the list. Otherwise the call just moves the entry to the top. Templates go in as well, since picking one from the list starts a new test, and saving one still does not touch `testPath`.

What the saves return does not change: true only after a successful write, false for a cancelled selector or a failed `SaveFile`. That matters because the dialog commands stop when `SaveBeforeContinuing` gives false. An entry is added only after the write succeeded, so a failed save never lists a file that may not exist.

Tests should pin down that Save As with a chosen path makes it history entry 0 and that a cancelled Save As leaves the history alone. The same goes for a template, with `testPath` unchanged. For a missing entry they should answer the box each way: Cancel keeps the count and the test, Remove lowers the count by one without a save prompt, and Locate with a real file leaves the new path listed and the old one gone. One more case is worth having: a full list of nine with one stale entry should still hold nine after a successful Locate to a file that was not listed.

@@ -4,6 +4,10 @@
 //
 // A "Yes" to "Save before continuing" followed by a cancelled or failed save stops the
 // command (or the closing): the unsaved test is never dropped silently.
+//
+// The recent files hold what was opened and what was saved, tests and templates alike. When
+// the file of a chosen entry is missing, the teacher locates it, removes the entry or leaves
+// everything as it is.
 #include "quizmint/app/app_state.h"
 #include "quizmint/app/testdoc/test_document.h"
 #include "quizmint/ui/command_ids.h"
@@ -17,6 +21,7 @@
 
 #include <vector>
 #include <wx/filedlg.h>
+#include <wx/filehistory.h>
 #include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
@@ -35,6 +40,50 @@
 bool is_template_path(const wxString& path)
 {
     return wxFileName(path).GetExt().Lower() == "ttp";
+}
+
+// Puts a saved file at the top of the recent files. The menus follow, as the list may have been
+// empty until now.
+void add_recent_file(QuizmintFrame& frame, const wxString& path)
+{
+    state().fileHistory.AddFileToHistory(path);
+    frame.UpdateMenus();
+}
+
+// Takes the entry of a path out of the recent files. It is looked up by its path, since a save
+// made after the entry was chosen may have moved it to another index.
+void remove_recent_file(QuizmintFrame& frame, const wxString& path)
+{
+    wxFileHistory& history = state().fileHistory;
+    for (size_t i = 0; i < history.GetCount(); ++i) {
+        if (history.GetHistoryFile(i) == path) {
+            history.RemoveFileFromHistory(i);
+            break;
+        }
+    }
+    frame.UpdateMenus();
+}
+
+// What to do about a recent file that is not where the list says.
+enum class MissingFileChoice { Locate, Remove, Keep };
+
+// The teacher decides, because the file may only be out of reach for now (a drive that is not
+// connected). Closing the box keeps the entry.
+MissingFileChoice ask_about_missing_file(wxWindow* parent, const wxString& path)
+{
+    wxMessageDialog dialog(parent,
+                           "The file \"" + path +
+                               "\" cannot be found.\nDo you wish to locate it, or to remove it from the recent files?",
+                           "File not found", wxYES_NO | wxCANCEL | wxICON_QUESTION);
+    dialog.SetYesNoCancelLabels("&Locate...", "&Remove", "&Cancel");
+    switch (dialog.ShowModal()) {
+    case wxID_YES:
+        return MissingFileChoice::Locate;
+    case wxID_NO:
+        return MissingFileChoice::Remove;
+    default:
+        return MissingFileChoice::Keep;
+    }
 }
 
 } // namespace
@@ -76,7 +125,11 @@
     // With no test path, as after New or a template, Save turns into Save As.
     if (state().testPath.empty())
         return SaveTestAs();
-    return state().GetTest().SaveFile(state().testPath);
+    if (!state().GetTest().SaveFile(state().testPath))
+        return false;
+    // The entry may have been removed from the recent files while the file was missing.
+    add_recent_file(*this, state().testPath);
+    return true;
 }
 
 bool QuizmintFrame::SaveTestAs()
@@ -87,8 +140,10 @@
         return false;
     if (!state().GetTest().SaveFile(path))
         return false;
-    // The path is remembered only after a successful write, so later Saves go to it.
+    // The path is remembered only after a successful write, so later Saves go to it and the
+    // recent files list no file that was never written.
     state().testPath = path;
+    add_recent_file(*this, path);
     return true;
 }
 
@@ -96,9 +151,12 @@
 {
     const wxString path = AskForFile("Save test template as", FileKind::Template, "ttp", "Test template (*.ttp)|*.ttp",
                                      wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (path.empty() || !state().GetTest().SaveFile(path))
+        return false;
     // Saving as a template leaves testPath unchanged, so the test's own Save target stays the
-    // same.
-    return !path.empty() && state().GetTest().SaveFile(path);
+    // same. The template enters the recent files, from where it starts a new test.
+    add_recent_file(*this, path);
+    return true;
 }
 
 void QuizmintFrame::OnSave(wxCommandEvent&)
@@ -236,9 +294,33 @@
     const size_t index = static_cast<size_t>(event.GetId() - state().fileHistory.GetBaseId());
     if (index >= state().fileHistory.GetCount())
         return;
-    const wxString path = state().fileHistory.GetHistoryFile(index);
+    const wxString listed = state().fileHistory.GetHistoryFile(index);
+    // A missing file is asked about before the save prompt: unless it is to be located, the
+    // current test stays and there is nothing to save it for.
+    const bool missing = !wxFileName::FileExists(listed);
+    if (missing) {
+        const MissingFileChoice choice = ask_about_missing_file(this, listed);
+        if (choice == MissingFileChoice::Remove)
+            remove_recent_file(*this, listed);
+        if (choice != MissingFileChoice::Locate)
+            return;
+    }
     if (!SaveBeforeContinuing())
         return;
+    wxString path = listed;
+    if (missing) {
+        if (is_template_path(listed))
+            path = AskForFile("Locate the template", FileKind::Template, "*.ttp", "Test templates (*.ttp)|*.ttp",
+                              wxFD_OPEN);
+        else
+            path = AskForFile("Locate the test", FileKind::Test, "*.tst", "Test files (*.tst)|*.tst", wxFD_OPEN);
+        if (path.empty() || !wxFileName::FileExists(path))
+            return;
+        // The stale entry goes before the found file is added, so that a full list loses no other
+        // entry. It stays when the save just made has written a file there again.
+        if (!wxFileName::FileExists(listed))
+            remove_recent_file(*this, listed);
+    }
     // A template from the list starts a new test rather than being overwritten by Save.
     if (is_template_path(path))
         LoadTemplate(path);
